The slide tests check stanza jumps only on one song of three two-line stanzas, and they check enlarging only from the default text size. Songs with a single line, one-line stanzas, uneven stanzas or two blank lines in a row could be laid out or scrolled wrongly without a test failing. The same holds for songs whose text starts close to the enlarging limits. Please cover these shapes and starting sizes, including jumps back from below the footer and reductions at the 8-point floor. Existing checks must stay, and the program itself must not change.

The slide has two kinds of behaviour that depend on the song. The layout depends on how many lyric lines there are, and the jumps depend on where the blank rows fall. The tests around both lean on one shape: three stanzas of two lines each, which put the stanza starts at rows 2, 5 and 8 and the footer at row 11. In that shape every start lies three rows after the previous one, so a jump that simply moved three rows would pass much of the existing walk.

That regularity is the weakness I want to remove. A jump should depend on blank rows, and the only way to show that is to vary the distance between them. I therefore want a table of song shapes: a single line, a single stanza of three lines, three stanzas of one line, and three stanzas of uneven length. For each shape the test should check the rows as well as the stops, because a wrong stop may come from a wrong layout.

The layout follows a simple formula. A title and a blank row come first, then one row per lyric line, then another blank row, so n lyric lines put the footer at row n + 3. The slide has 3 × (n + 5) rows in total, which is the same as three times the footer row plus two. I can give the footer row as a literal in each table entry and derive the row count from it, so the expected position stays readable and is not computed the same way as the lyrics.

Take the three one-line stanzas as a worked example. The list has five entries, two of them empty, so the lyrics occupy rows 2 to 6 and the footer lands on row 8 of a 30-row slide. Going forward from row 0, the first row whose upper neighbour is blank is row 2, then row 4, row 6 and finally row 8. Going back from the footer gives 6, 4 and 2, where the walk ends because the title above row 1 is not blank.

The uneven song has as many entries as the default one, eight, but its blank rows fall elsewhere. The footer is again at row 11, while the starts are 2, 4 and 8 instead of 2, 5 and 8. This is a useful pair: the layout numbers are identical and only the jumps differ, so a failure there points at the jump code and not at the composer.

To express these walks I prefer two small helpers over long runs of QVERIFY and QCOMPARE. The existing jump test writes each backward step as its own pair of checks, which is fine for one song but would be unwieldy in a table. A helper that collects the top rows into a QList lets each entry state the whole path, and a failing comparison of two lists covers every step at once.

The forward helper needs a bound. Below the footer the slide continues with many blank rows, and each of them is a stop of its own, so an unbounded walk would fill the expected lists with rows that say nothing about the stanzas. I stop it once the top row reaches the footer. The backward helper needs no bound, since PreviousStanza returns false when nothing lies above, and both helpers finish because each successful jump moves the top row in one direction.

Two blank lines in a row deserve a test of their own. With the lyrics "a", two empty lines and "b", the blank rows are 3 and 4, "b" is at row 5 and the footer is at row 7. The forward rule looks at the row above, so the stops are 2, 4, 5 and 7, and row 4 is itself blank. That matches how jumps already move one row at a time among the trailing blank rows. I check only the forward direction here, because the existing checks do not settle how a jump back should treat a run of blank rows, and I do not want to fix a rule by guesswork.

The song without lyrics has the same feature in a smaller form. Its blank row after the title and the one before the footer touch, so rows 1 and 2 are both blank and the footer is at row 3. Today that test checks the row count of 15 and the footer text. I also want it to check that row 2 is blank, that row 4 carries no size, and that two jumps go to rows 2 and 3. The slide there must stop being const, since jumping moves its top row.

In the existing jump test, the backward part starts at row 9, inside the last stanza. An operator who has scrolled past the end starts lower, so I add a walk from row 13, the first of the trailing rows. Row 12 above it is blank, but it must not count as a target, because landing below it would mean staying at row 13. The expected stops are 11, 8, 5 and 2, which include the footer. The checks that follow set their own top row, so they are unaffected.

For sizes, the interesting values are the limits. Slide stops enlarging the title once the last row has reached 37.6 points and caps the other growing rows at 60. Starting at 37 points, the title is 0.8 × 37 = 29.6. One step makes it 30.4 and the lyrics 38. A second step leaves the title at 30.4 and takes the lyrics to 39. Starting at 38, the title is already 30.4 and must not move even on the first step. These entries pin the comparison from both sides, which a long run of sixty steps does only indirectly.

At the upper end, a song at 59 points has a title of 47.2, and two steps must leave that title alone while the lyrics reach 60 and stay there. A song that starts at 60 must not change in any of the first three rows. I also add an entry at 10 points, where the title begins at 8 and should grow to 8.8. I avoid starting sizes below 10, since 0.8 times such a size is under 8 and I would have to assume how the composer treats a title that small.

Two neighbouring tests gain a little for the same reason. The footer without "©" is checked at 10 points after two steps, and the row without a size just below it should have reached 10 as well, since it starts from the 8-point default. The test with a title of 8 and lyrics of 10 stops after a single reduction. Two further steps should show the lyrics reaching 8 and then everything staying at 8, which is where kSmallestSize matters.

Only test code is involved, and everything it calls is already public in Slide and SlideComposer. I keep each existing check and add the new ones beside the tests they extend, so a reader finds the regular song and its variations together. The expected values are written out as literals, because a table that recomputed them with the same rule as the program would prove very little.

@@ -65,6 +65,25 @@
     for (int r = first; r < first + count; ++r)
         sizes.append(slide.rows[r].size ? QString::number(*slide.rows[r].size) : u"-"_s);
     return sizes;
+}
+
+// Jumps forward from the current top row and collects the top row after each jump. The walk ends
+// once row last is reached: below the footer every blank row would be a stop of its own.
+QList<int> ForwardStops(Slide &slide, int last)
+{
+    QList<int> stops;
+    while (slide.TopRow() < last && slide.NextStanza())
+        stops.append(slide.TopRow());
+    return stops;
+}
+
+// Jumps back from the current top row until no jump is left, and collects the top rows.
+QList<int> BackwardStops(Slide &slide)
+{
+    QList<int> stops;
+    while (slide.PreviousStanza())
+        stops.append(slide.TopRow());
+    return stops;
 }
 
 } // namespace
@@ -262,6 +281,51 @@
         }
     }
 
+    // Songs of other shapes than the three regular stanzas. Each row gives the lyrics, the row of
+    // the footer, the stops of the jumps from the title down to the footer, and the stops of the
+    // jumps from the footer back up.
+    void songShapes_data()
+    {
+        QTest::addColumn<QStringList>("lyrics");
+        QTest::addColumn<int>("footer");
+        QTest::addColumn<QList<int>>("forward");
+        QTest::addColumn<QList<int>>("backward");
+
+        QTest::newRow("one line")
+            << QStringList { u"a"_s } << 4 << QList<int> { 2, 4 } << QList<int> { 2 };
+        QTest::newRow("one stanza") << QStringList { u"a1"_s, u"a2"_s, u"a3"_s } << 6
+                                    << QList<int> { 2, 6 } << QList<int> { 2 };
+        QTest::newRow("stanzas of one line")
+            << QStringList { u"a"_s, {}, u"b"_s, {}, u"c"_s } << 8 << QList<int> { 2, 4, 6, 8 }
+            << QList<int> { 6, 4, 2 };
+        // As many lines as the three regular stanzas, but the blank rows lie elsewhere.
+        QTest::newRow("uneven stanzas")
+            << QStringList { u"a1"_s, {}, u"b1"_s, u"b2"_s, u"b3"_s, {}, u"c1"_s, u"c2"_s } << 11
+            << QList<int> { 2, 4, 8, 11 } << QList<int> { 8, 4, 2 };
+    }
+
+    // Checks the rows first, so that a wrong stop is not mistaken for a wrong layout.
+    void songShapes()
+    {
+        QFETCH(QStringList, lyrics);
+        QFETCH(int, footer);
+        QFETCH(QList<int>, forward);
+        QFETCH(QList<int>, backward);
+        SlideInput input = DefaultInput();
+        input.lyrics = lyrics;
+        Slide slide = Composed(input);
+        // The footer is row n + 3, so the n + 5 rows of content are footer + 2.
+        QCOMPARE(slide.RowCount(), 3 * (footer + 2));
+        for (int i = 0; i < lyrics.size(); ++i)
+            QCOMPARE(slide.rows[2 + i].text, lyrics[i]);
+        QVERIFY(slide.rows[footer - 1].IsBlank());
+        QCOMPARE(slide.rows[footer].text, u"Auteur Un\n© 1990 Éditions A"_s);
+        QVERIFY(!slide.rows[footer + 1].size);
+
+        QCOMPARE(ForwardStops(slide, footer), forward);
+        QCOMPARE(BackwardStops(slide), backward);
+    }
+
     // Changes font, text colour, 3D and size at once, then checks which rows take each of them.
     void lookFromSettings()
     {
@@ -412,6 +476,36 @@
         QCOMPARE(slide.TopRow(), 5);
     }
 
+    // Starts close to the limits: the title grows only while the last row is below 37.6 points,
+    // the other rows stop at 60.
+    void enlargeFromOtherSizes_data()
+    {
+        QTest::addColumn<double>("textSize");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("sizes"); // title, blank row, first lyric row
+
+        QTest::newRow("10") << 10.0 << 1 << QStringList { u"8.8"_s, u"11"_s, u"11"_s };
+        // The title starts at 29.6 and grows once; the last row is then at 38.
+        QTest::newRow("37, one step") << 37.0 << 1 << QStringList { u"30.4"_s, u"38"_s, u"38"_s };
+        QTest::newRow("37, two steps") << 37.0 << 2 << QStringList { u"30.4"_s, u"39"_s, u"39"_s };
+        // From 38 on the title keeps its first size, 0.8 times the text size.
+        QTest::newRow("38") << 38.0 << 1 << QStringList { u"30.4"_s, u"39"_s, u"39"_s };
+        QTest::newRow("59, two steps") << 59.0 << 2 << QStringList { u"47.2"_s, u"60"_s, u"60"_s };
+        QTest::newRow("60") << 60.0 << 1 << QStringList { u"48"_s, u"60"_s, u"60"_s };
+    }
+
+    void enlargeFromOtherSizes()
+    {
+        QFETCH(double, textSize);
+        QFETCH(int, steps);
+        SlideInput input = DefaultInput();
+        input.settings.textSize = textSize;
+        Slide slide = Composed(input);
+        for (int i = 0; i < steps; ++i)
+            slide.Enlarge();
+        QTEST(Sizes(slide, 0, 3), "sizes");
+    }
+
     // A user song with no holder line has a footer without "©". That footer grows by 1 per step
     // (8, 9, 10), and five reductions stop it at 8.
     void footerWithoutCopyrightGrows()
@@ -424,6 +518,7 @@
         slide.Enlarge();
         slide.Enlarge();
         QCOMPARE(slide.rows[footer].size, 10.0);
+        QCOMPARE(slide.rows[footer + 1].size, 10.0); // the unsized row keeps pace with it
         for (int i = 0; i < 5; ++i)
             slide.Reduce();
         QCOMPARE(slide.rows[footer].size, 8.0);
@@ -437,6 +532,11 @@
         Slide slide = Composed(input);
         slide.Reduce();
         QCOMPARE(Sizes(slide, 0, 3), (QStringList { u"8"_s, u"9"_s, u"9"_s }));
+        // The second step brings the lyrics to the floor as well, and the third changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            slide.Reduce();
+            QCOMPARE(Sizes(slide, 0, 3), (QStringList { u"8"_s, u"8"_s, u"8"_s }));
+        }
     }
 
     // As the expected tops show, a forward jump lands on the first row below the top whose row
@@ -458,6 +558,10 @@
         QVERIFY(!slide.NextStanza()); // the last row is never looked at
         QCOMPARE(slide.TopRow(), slide.RowCount() - 1);
 
+        // From the first trailing row the way back leads over the footer and every stanza start.
+        slide.SetTopRow(13);
+        QCOMPARE(BackwardStops(slide), (QList<int> { 11, 8, 5, 2 }));
+
         slide.SetTopRow(9); // inside the last stanza: back to its start, then the one before
         QVERIFY(slide.PreviousStanza());
         QCOMPARE(slide.TopRow(), 8);
@@ -486,9 +590,28 @@
     {
         SlideInput input = DefaultInput();
         input.lyrics.clear();
-        const Slide slide = Composed(input);
+        Slide slide = Composed(input);
         QCOMPARE(slide.RowCount(), 15);
         QCOMPARE(slide.rows[3].text, u"Auteur Un\n© 1990 Éditions A"_s);
+        QVERIFY(slide.rows[2].IsBlank());
+        QVERIFY(!slide.rows[4].size);
+        // Rows 1 and 2 are both blank, so the jumps stop on row 2 before the footer.
+        QCOMPARE(ForwardStops(slide, 3), (QList<int> { 2, 3 }));
+    }
+
+    // Two blank lines in a row stay two rows. The second one has a blank row above it, so a
+    // forward jump stops there before it reaches the next stanza.
+    void doubleBlankLine()
+    {
+        SlideInput input = DefaultInput();
+        input.lyrics = QStringList { u"a"_s, {}, {}, u"b"_s };
+        Slide slide = Composed(input);
+        // Rows: 0 title, 1 blank, 2 "a", 3-4 blank, 5 "b", 6 blank, 7 footer.
+        QCOMPARE(slide.RowCount(), 27);
+        QVERIFY(slide.rows[3].IsBlank());
+        QVERIFY(slide.rows[4].IsBlank());
+        QCOMPARE(slide.rows[5].text, u"b"_s);
+        QCOMPARE(ForwardStops(slide, 7), (QList<int> { 2, 4, 5, 7 }));
     }
 };
 
